The window tests sample the back buffer too thinly to support what they claim. The two-halves test looks at one pixel per half, and the full-screen test looks at two corners of the screen. The windowed resize test compares only the width and never looks at a colour. A clear or read-back that gets the middle, another corner or the height wrong can therefore pass. These three tests should check the whole picture they read, including its height after a mode change, and a failure should say how many pixels are wrong and where the first one is.

The three tests that read the back buffer make claims about a whole picture but look at very little of it. ReadsTheBackBufferTopRowFirst checks image.pixel(0, 0) and image.pixel(kWidth - 1, kHeight - 1). The full-screen test checks the top-right and bottom-left corners. The windowed resize test compares readBackBuffer().width with drawableSize().x and checks neither the height nor any pixel.

A concrete case shows how much slips through. kWidth is 160 and kHeight is 90, so the green half should fill image rows 0 to 44 and the red half rows 45 to 89. Suppose the image comes back with green in rows 0 to 9 only and red in the other 80. The pixel at (0, 0) is green and the pixel at (159, 89) is red, so both present checks pass although 35 rows hold the wrong colour. With a check of whole row ranges, the green range fails with 5600 differing pixels, the first at x 0, row 10, found as (255, 0, 0, 255).

The resize test has a similar hole. After setMode to 200 by 100 on a screen where window units equal pixels, an image of 200 by 90 satisfies the width comparison and the test passes. Once the height is compared with drawableSize().y as well, 90 against 100 stops the test. Clearing to green before the read also gives the picture a known content, so the test shows that the resized buffer can be drawn to and read over its full area.

I could add more sample points, such as the remaining corners, the centre and the rows next to the boundary. That leaves the choice of points to guesswork, and each test would repeat several near-identical lines. A small local function that takes an image, a row range and a colour covers all three tests. Row ranges are enough, because the halves are split by rows and the other two pictures have a single colour. A general rectangle would bring parameters that none of these tests needs.

The function returns testing::AssertionResult instead of a bool, and it does not place an EXPECT_EQ inside the loop. An EXPECT_EQ per pixel would print thousands of failures for one wrong clear, while a plain bool would only say false. One message with the count, the position and the colour found there is usually enough to tell a missing strip from a completely wrong picture. Because the result goes through EXPECT_TRUE, the full-screen loop can still append its frame number.

Checking a range has a trap that single pixels do not have: an empty range contains no wrong pixel and would pass without looking at anything. The function therefore fails when the width is not positive, when the range is empty or when it leaves the picture. It also compares rgba.size() with width * height * 4, which is the size Image documents, before it calls pixel(). A buffer that is too short then becomes a readable failure and not an access outside the vector.

The boundary between the halves has to come from the same number as the scissor. The scissor starts at GL row kHeight / 2 and is kHeight - kHeight / 2 rows high, so after the flip to top row first its height is exactly the number of green rows. I give that number a name before glScissor and use it again in the checks. For 90 it is 45, and for an odd height such as 91 it would be 46, which leaves 45 red rows. The arguments that glScissor receives do not change.

In the full-screen test the width is already asserted, and the height needs the same treatment. If the range simply ended at image.height, a picture that was too short would still be blue throughout and pass. With both dimensions tied to drawableSize(), the range from row 0 to image.height really is the whole back buffer. The old corner checks lie inside that range, so nothing they caught is lost, and the bottom-right corner and the interior are now covered too.

The colour comparisons stay exact. These tests already expect exact bytes for pure red, green and blue with full alpha, and a clear to 0 or 1 per channel needs no rounding. A tolerance would only loosen them. One printing detail matters: the channels are 8-bit integers, which a stream writes as characters, so the message applies unary plus to print numbers.

The cost is acceptable. A full-screen picture of 1920 by 1080 is about two million pixels, and the loop runs for two frames. That is a simple scan in a test that already reads the same pixels back from the driver. The small windows hold 14400 pixels in the halves test and 20000 after the resize, if window units equal pixels.

The one expectation without a direct precedent is the colour after a windowed resize. It rests on clear() covering the back buffer at its new size, which the full-screen test already demands in its first frame after a mode switch. I expect it to hold for the windowed case as well, but it still has to be checked on the video drivers these tests run with. The resize test should pin down size(), both image dimensions and the colour together, since each of them can go wrong while the others look right.

@@ -1,4 +1,5 @@
 // The window opens with a 3.3 core context, at its size, and clears, reads back and presents its back buffer.
+#include <cstddef>
 #include <cstdio>
 
 #include <epoxy/gl.h>
@@ -10,6 +11,30 @@
 
 namespace ink::test {
 namespace {
+
+// Succeeds when every pixel in the rows from `firstRow` up to, but not including, `endRow` has
+// `colour`. Otherwise the message counts the pixels that differ and describes the first of them.
+testing::AssertionResult rowsAre(const Image& image, int firstRow, int endRow, const glm::u8vec4& colour) {
+  // A range without pixels has none that differ, so it would pass without a look at the picture.
+  if (image.width <= 0 || firstRow < 0 || firstRow >= endRow || endRow > image.height)
+    return testing::AssertionFailure() << "no rows " << firstRow << " to " << endRow << " in a picture of "
+                                       << image.width << "x" << image.height;
+  // Checked before pixel() reads from the buffer.
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() != bytes)
+    return testing::AssertionFailure() << "the picture holds " << image.rgba.size() << " bytes, not " << bytes;
+  int differing = 0;
+  glm::ivec2 first(0, 0);
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixel(x, y) != colour && differing++ == 0) first = glm::ivec2(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  const glm::u8vec4 found = image.pixel(first.x, first.y);
+  // The unary plus prints the channels as numbers, not as characters.
+  return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first.x << ", row "
+                                     << first.y << ": (" << +found.r << ", " << +found.g << ", " << +found.b
+                                     << ", " << +found.a << ")";
+}
 
 TEST(SdlWindow, OpensWithAtLeastAnOpenGl33CoreContext) {
   INK_OPEN_WINDOW_OR_SKIP(window);
@@ -38,7 +63,8 @@
   glEnable(GL_SCISSOR_TEST);
   // The height is what remains above the middle row, so the two halves also meet without a gap if
   // kHeight is odd.
-  glScissor(0, kHeight / 2, kWidth, kHeight - kHeight / 2);
+  const int upperRows = kHeight - kHeight / 2;
+  glScissor(0, kHeight / 2, kWidth, upperRows);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // The scissor limits every later clear as well, so it must not stay on.
@@ -46,10 +72,9 @@
   const Image image = window->readBackBuffer();
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
-  // The first row of the image must be the green upper half; rows left in GL's order would put red
-  // here.
-  EXPECT_EQ(image.pixel(0, 0), glm::u8vec4(0, 255, 0, 255));
-  EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), glm::u8vec4(255, 0, 0, 255));
+  // The image must begin with the green upper half; rows left in GL's order would put red there.
+  EXPECT_TRUE(rowsAre(image, 0, upperRows, glm::u8vec4(0, 255, 0, 255)));
+  EXPECT_TRUE(rowsAre(image, upperRows, kHeight, glm::u8vec4(255, 0, 0, 255)));
   window->present();
 }
 
@@ -57,9 +82,13 @@
   INK_OPEN_WINDOW_OR_SKIP(window);
   window->setMode(FullScreenMode::Windowed, 200, 100);
   EXPECT_EQ(window->size(), glm::ivec2(200, 100));
-  // Compared with the drawable size and not with 200, since a high-DPI screen can have more pixels
-  // than window units.
-  EXPECT_EQ(window->readBackBuffer().width, window->drawableSize().x);
+  window->clear({0, 1, 0, 1});
+  const Image image = window->readBackBuffer();
+  // Compared with the drawable size and not with 200 and 100, since a high-DPI screen can have more
+  // pixels than window units.
+  ASSERT_EQ(image.width, window->drawableSize().x);
+  ASSERT_EQ(image.height, window->drawableSize().y);
+  EXPECT_TRUE(rowsAre(image, 0, image.height, glm::u8vec4(0, 255, 0, 255)));
 }
 
 TEST(SdlWindow, FullScreenSwitchClearsAndReadsTheWholeNewBackBuffer) {
@@ -69,10 +98,10 @@
     window->clear({0, 0, 1, 1});
     const Image image = window->readBackBuffer();
     ASSERT_EQ(image.width, window->drawableSize().x);
-    // The top-right and bottom-left corners lie furthest out, so a clear or read that kept the old
-    // window size would miss them on a larger screen.
-    EXPECT_EQ(image.pixel(image.width - 1, 0), glm::u8vec4(0, 0, 255, 255)) << "frame " << frame;
-    EXPECT_EQ(image.pixel(0, image.height - 1), glm::u8vec4(0, 0, 255, 255)) << "frame " << frame;
+    ASSERT_EQ(image.height, window->drawableSize().y);
+    // A clear or read that kept the old window size would miss the outer rows and columns of a
+    // larger screen, so the whole picture is checked.
+    EXPECT_TRUE(rowsAre(image, 0, image.height, glm::u8vec4(0, 0, 255, 255))) << "frame " << frame;
     window->present();
   }
 }
